The tests for the financial-API linking window check a successful save for one start date, and with the customers checkbox unticked. The check that the box is unticked afterwards therefore passes even if the window never touches it. After a refusal or a No, the tests also miss a start date that was lost, because they only look for text in the three lookups.

Please cover successful saves with the box ticked and with other start dates, checking the messages, the values sent and the cleared controls. The checks that values stay should include the start date. Existing checks must remain.

The main success test fills the window, answers Yes, and checks the messages, the posted body and the state of the controls. Its last line expects `CheckBoxVincularClientesCadastrados` to be unticked. That line looks like a check on clearing, but in this test it cannot fail for the reason it was written. The messages expected just above it are the question, the long-process warning and `kSuccess`, without the customers warning, and the body is expected to carry `vincularClientesCadastrados` as false. So the box is already unticked when the save starts.

Suppose the window stopped resetting the checkbox after a link. The three lookups would still be emptied, the box would still read false, and the success test would pass. An operator who ticked the box for one portfolio would then carry the choice over to the next one without noticing. This option links extra customers, so that is a mistake worth catching.

The refusal test does tick the box, but it covers the other outcome: the back end answers 400 and the values have to stay. It confirms that true is sent and that the box remains ticked. It says nothing about a ticked box on a save that succeeds, and that combination is the gap I want to close.

The second gap is the date. `preencher` always sets 2024-03-01, and the success test expects `2024-03-01T00:00:00.000Z`. One date is thin evidence for a conversion. A date late in the month or at the end of a year is a better probe, because an error of one day shows up as a different month or year. With 2024-02-29, the new expectation is `2024-02-29T00:00:00.000Z`; with 2023-12-31, it is `2023-12-31T00:00:00.000Z`. A shift of a day forward would turn the second into a date in 2024, which the string comparison reports plainly.

The third gap is in `preenchido`. It returns true when the three lookup edits have any text, and its own comment says that the date and the checkbox are not checked. Take a refusal after which the window put today's date in `DateEditDataInicial`. The present helper still returns true, because `EditCarteira`, `EditIntegracaoApiFinanceira` and `EditMotivo` all show something. With the date included, it returns false unless the edit shows `01/03/2024`.

While I am in that helper, I also compare the portfolio and the reason with the descriptions that `preencher` already asserts, `CARTEIRA NORTE` and `ADESÃO`. A non-empty check accepts a lookup that fell back to the typed code; the exact text does not. For the integration I keep the non-empty check, because `preencher` does not assert what that edit shows after its lookup, and I do not want to rest a new expectation on a guess. The comparison is stricter than before in each part it touches, so nothing is loosened.

I read the date through `text()` rather than `date()`. The edit shows dates as dd/mm/yyyy, and `text()` gives the shown date or an empty text, so an emptied edit simply fails the comparison. `date()` raises when the edit holds a date typed in part, which would turn a failed expectation into an exception inside a boolean helper.

For the new coverage I prefer a parameterised suite to more hand-written tests. The steps are identical in each case; the start date, its expected JSON text and the state of the box are what vary. The neighbouring suite for a portfolio typed without Enter has the same shape: a case struct, a `PrintTo` and a name lambda. Following it keeps the tests easy to read side by side. Copying the success test three times would repeat its checks on the body and the controls in each copy.

To share those checks I move them out of the success test into two fixture helpers, `verificarEnvio` and `verificarLimpo`. The first asserts that exactly one POST reached the endpoint and compares the five values; the second checks the three empty lookups and the unticked box. The success test calls both, so it still makes the checks it makes now. I use separate `EXPECT` lines rather than a single boolean, because a failure should name the control or the member that is wrong.

The boolean member needs care when it becomes a parameter. The present line reads it with `toBool(true)` and expects false, so that an absent key fails. If I kept true as the fallback while expecting true, a body without the key would pass. The helper therefore uses the opposite of the expected value as the fallback: `toBool(!AVincularClientes)`. For a ticked box and a missing key this gives false against an expected true, and the check fails as it should. The refusal test reads the key with the default fallback of false, which is already right for an expected true, so I can leave that line alone.

The number of messages also depends on the box. The refusal test shows that ticking it puts the customers warning first, before the question. A successful save with the box ticked should therefore record four messages, and one with it unticked three. The new suite waits for that count, checks whether the first message starts with the customers warning, and compares the rest with the question, the long-process warning and `kSuccess`. An unticked case also verifies that the customers warning is absent from the front. The opening of that warning is now needed in two tests, so it becomes a constant, `kAvisoClientes`, next to the other message texts. As today, just the start of the text is compared.

`preencher` has to accept a date for this. I give it a parameter whose default is the present 2024-03-01, so the existing calls keep filling the same values, and `preenchido` can go on expecting `01/03/2024` after a plain `preencher()`. The new suite does not use `preenchido`, since its saves succeed and the lookups end up empty; its comment says that it goes with the default date.

I choose three cases: 2024-03-01 with the box ticked, which differs from the existing success test in the box alone; 2024-02-29 unticked, which varies the date alone; and 2023-12-31 ticked, which varies both. If one fails, comparing it with the others points to the part at fault. A full cross of dates and box states would add running time, since each case opens the window, without covering another rule.

One thing I leave unasserted is what the date edit shows after a success. The present checks speak of the three lookups and the checkbox, and whether the window empties the date or puts another one there still has to be confirmed before a test can pin it down. The window's own contract says that the controls are cleared after a success and keep their values on a refusal, so the new expectations on the box and on the retained date follow from behaviour that is already intended, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * the save rectangle is clicked. Each test queues the answer to the confirmation question on the
  * dialog recorder before saving, then checks the recorded messages in order and the JSON posted to
  * the linking endpoint. The shared fixture waits for background threads to end after every test,
- * and a parameterised suite covers a portfolio typed without Enter.
+ * and two parameterised suites cover successful saves with other start dates and the checkbox
+ * ticked, and a portfolio typed without Enter.
  */
 #include "App.View.VinculacaoApiFinanceira.h"
 
@@ -40,6 +41,9 @@
     "carteira(s)?");
 const QString kDemoraVinculacao
     = QStringLiteral("WARNING:ATENÇÃO: ESSE PROCESSO PODE DEMORAR UM POUCO.");
+// The start of the warning that comes before the question when the checkbox is ticked.
+const QString kAvisoClientes = QStringLiteral(
+    "WARNING:Ao selecionar a opção para vincular os clientes cadastrados");
 
 class ViewVinculacaoApiFinanceiraTest
     : public RegistrationWindowFixture<TFormViewVinculacaoApiFinanceira, QWidget>
@@ -86,11 +90,11 @@
     }
     // The date is set on the widget rather than typed. The asserts check that codes 3 and 12 were
     // replaced by their descriptions, which shows each lookup resolved.
-    void preencher()
+    void preencher(TDateTime ADataInicial = EncodeDate(2024, 3, 1))
     {
         choose(form->EditCarteira, QStringLiteral("3"));
         choose(form->EditIntegracaoApiFinanceira, QStringLiteral("7"));
-        form->DateEditDataInicial->setDate(EncodeDate(2024, 3, 1));
+        form->DateEditDataInicial->setDate(ADataInicial);
         choose(form->EditMotivo, QStringLiteral("12"));
         ASSERT_EQ(form->EditCarteira->text(), QStringLiteral("CARTEIRA NORTE"));
         ASSERT_EQ(form->EditMotivo->text(), QStringLiteral("ADESÃO"));
@@ -105,12 +109,37 @@
             waitFor([&] { return std::size_t(dialogs.messageTexts().size()) >= AMensagens; }));
         waitIdle();
     }
-    // True only when all three lookup edits show text; the date and the checkbox are not checked.
+    // True only when the window still shows what preencher() gave it with its default date; of the
+    // integration any text is enough, and the checkbox is not checked.
     bool preenchido() const
     {
-        return !form->EditCarteira->text().isEmpty()
+        return form->EditCarteira->text() == QStringLiteral("CARTEIRA NORTE")
             && !form->EditIntegracaoApiFinanceira->text().isEmpty()
-            && !form->EditMotivo->text().isEmpty();
+            && form->EditMotivo->text() == QStringLiteral("ADESÃO")
+            && form->DateEditDataInicial->text() == QStringLiteral("01/03/2024");
+    }
+    // Exactly one link was posted, with the codes preencher() types and the given date and box.
+    void verificarEnvio(const QString &ADataInicial, bool AVincularClientes)
+    {
+        ASSERT_EQ(demo.backend().count("POST", kVinculacao), 1u);
+        const QJsonObject body = lastPost();
+        EXPECT_EQ(body.value(QStringLiteral("idCarteira")).toInteger(), 3);
+        // An absent key reads as the opposite of the expected value, so this passes only when the
+        // key is sent.
+        EXPECT_EQ(body.value(QStringLiteral("vincularClientesCadastrados"))
+                      .toBool(!AVincularClientes),
+                  AVincularClientes);
+        EXPECT_EQ(body.value(QStringLiteral("idMotivo")).toInteger(), 12);
+        EXPECT_EQ(body.value(QStringLiteral("idIntegracaoApiFinanceira")).toInteger(), 7);
+        EXPECT_EQ(body.value(QStringLiteral("dataInicial")).toString(), ADataInicial);
+    }
+    // After a successful link the window empties the three lookups and unticks the checkbox.
+    void verificarLimpo() const
+    {
+        EXPECT_TRUE(form->EditCarteira->text().isEmpty());
+        EXPECT_TRUE(form->EditIntegracaoApiFinanceira->text().isEmpty());
+        EXPECT_TRUE(form->EditMotivo->text().isEmpty());
+        EXPECT_FALSE(form->CheckBoxVincularClientesCadastrados->isChecked());
     }
 };
 
@@ -123,22 +152,8 @@
     gravar(3);
     EXPECT_EQ(dialogs.messageTexts(),
               (QStringList { kConfirmaVinculacao, kDemoraVinculacao, kSuccess }));
-    ASSERT_EQ(demo.backend().count("POST", kVinculacao), 1u);
-    const QJsonObject body = lastPost();
-    EXPECT_EQ(body.value(QStringLiteral("idCarteira")).toInteger(), 3);
-    // toBool(true) reads an absent key as true, so this passes only when the key is sent and
-    // false.
-    EXPECT_EQ(body.value(QStringLiteral("vincularClientesCadastrados")).toBool(true), false);
-    EXPECT_EQ(body.value(QStringLiteral("idMotivo")).toInteger(), 12);
-    EXPECT_EQ(body.value(QStringLiteral("idIntegracaoApiFinanceira")).toInteger(), 7);
-    EXPECT_EQ(body.value(QStringLiteral("dataInicial")).toString(),
-              QStringLiteral("2024-03-01T00:00:00.000Z"));
-
-    // After a successful link the window empties the three lookups and unticks the checkbox.
-    EXPECT_TRUE(form->EditCarteira->text().isEmpty());
-    EXPECT_TRUE(form->EditIntegracaoApiFinanceira->text().isEmpty());
-    EXPECT_TRUE(form->EditMotivo->text().isEmpty());
-    EXPECT_FALSE(form->CheckBoxVincularClientesCadastrados->isChecked());
+    verificarEnvio(QStringLiteral("2024-03-01T00:00:00.000Z"), false);
+    verificarLimpo();
 }
 
 // The back end answers 400 with a warning text, which is shown as it came. Ticking the checkbox
@@ -150,8 +165,7 @@
     form->CheckBoxVincularClientesCadastrados->setChecked(true);
     dialogs.answerQuestion(kYes);
     gravar(4);
-    EXPECT_TRUE(dialogs.messageTexts().front().startsWith(
-        QStringLiteral("WARNING:Ao selecionar a opção para vincular os clientes cadastrados")));
+    EXPECT_TRUE(dialogs.messageTexts().front().startsWith(kAvisoClientes));
     EXPECT_EQ(dialogs.messageTexts().mid(1),
               (QStringList { kConfirmaVinculacao,
                              kDemoraVinculacao,
@@ -172,6 +186,54 @@
     EXPECT_EQ(demo.backend().count("POST", kVinculacao), 0u);
     EXPECT_TRUE(preenchido());
 }
+
+// A start date and a state of the checkbox, both sent as the window shows them.
+struct ValoresEnviadosCase
+{
+    const char *name;
+    TDateTime dataInicial;
+    const char *dataEnviada; // the date as the body carries it
+    bool vincularClientes;
+};
+
+// Gives gtest the case's name to print instead of the struct's bytes.
+void PrintTo(const ValoresEnviadosCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class ValoresEnviadosTest : public ViewVinculacaoApiFinanceiraTest,
+                            public ::testing::WithParamInterface<ValoresEnviadosCase>
+{
+};
+
+// A ticked box adds its warning before the question, and is unticked again by the success.
+TEST_P(ValoresEnviadosTest, AreSentAsFilledAndClearedOnSuccess)
+{
+    const ValoresEnviadosCase &row = GetParam();
+    preencher(row.dataInicial);
+    form->CheckBoxVincularClientesCadastrados->setChecked(row.vincularClientes);
+    dialogs.answerQuestion(kYes);
+    const int avisos = row.vincularClientes ? 1 : 0;
+    gravar(std::size_t(avisos + 3));
+    EXPECT_EQ(dialogs.messageTexts().value(0).startsWith(kAvisoClientes), row.vincularClientes);
+    EXPECT_EQ(dialogs.messageTexts().mid(avisos),
+              (QStringList { kConfirmaVinculacao, kDemoraVinculacao, kSuccess }));
+    verificarEnvio(QString::fromLatin1(row.dataEnviada), row.vincularClientes);
+    verificarLimpo();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Valores,
+    ValoresEnviadosTest,
+    ::testing::Values(
+        ValoresEnviadosCase {
+            "BoxTicked", EncodeDate(2024, 3, 1), "2024-03-01T00:00:00.000Z", true },
+        ValoresEnviadosCase {
+            "LeapDay", EncodeDate(2024, 2, 29), "2024-02-29T00:00:00.000Z", false },
+        ValoresEnviadosCase {
+            "YearEndBoxTicked", EncodeDate(2023, 12, 31), "2023-12-31T00:00:00.000Z", true }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A portfolio typed without Enter before "Gravar": looked up as typed and sent, or the linking is
 // refused before its question; never sent as no portfolio (0).
